In text prepared for a screen reader, a suit symbol standing as a word of its own, as in "♥ flush" or "(♠)", is left as a raw symbol, although cards are spelt out. Such a symbol should read as its suit name, so listeners hear "hearts flush".

SymbolsAsWords tries a card first, and ParseCard needs a rank before the suit symbol. A suit symbol with no rank is therefore no card. It is not "< " or the current mark either, so its bytes are copied unchanged. What a listener hears for it then depends on the screen reader. For "♥ flush" the present result is "♥ flush", and the wanted one is "hearts flush".

I add a separate step after the card and before "< ". SuitWords already has the names, so the words match those in "9 of hearts". I could let ParseCard accept a missing rank instead, but then every user of its result would have to tell rank 0 from a real card, and a lone suit would join the comma handling meant for cards. A small ParseSuit keeps the meaning of a card as it is.

The symbol has to be the whole word. StartsWord checks the left side, and ParseSuit compares the text up to a space, closing bracket or common punctuation mark with each symbol. "(♠)" therefore becomes "(spades)", while "♥9" stays as it is instead of turning into "hearts9". In "A9♥" the symbol follows the 9, so it does not start a word and is also left alone. A lone suit sets bInCards to false, so "9♥ ♦ 9♣" reads "9 of hearts diamonds 9 of clubs", without commas. ParseSuit writes nLength only when it finds a symbol, and the loop uses it only in that case.

The comment at the top that lists the order of the steps has to name the new one. Callers such as the coach's text and its sections get the new wording without any change of their own, though whether they show lone suits today still has to be checked. A test should pin down all four suits alone, "♥ flush", "(♠)", a symbol at the end of the text, and the unchanged "♥9" and "A9♥".

@@ -1,6 +1,6 @@
 /*
  * Spells out cards and rewrites shown text for a screen reader. SymbolsAsWords walks the text
- * once. At each position it tries in turn a card (only where a word starts), then "< " (also only
+ * once. At each position it tries in turn a card, a suit symbol alone, then "< " (these three only
  * where a word starts), then the current mark, and otherwise copies the byte unchanged. ParseCard
  * reads a rank through ParseRank and RankOfLetter, then one of the four suit symbols. bInCards
  * carries from step to step whether a card was the last thing written, so that a space between two
@@ -60,6 +60,18 @@
     // In "A9♥" the A has no suit after it, and the 9 does not start a word, so both are copied as
     // they stand.
     return nAt == 0 || strText[nAt - 1] == ' ' || strText[nAt - 1] == '(';
+}
+
+// The suit whose symbol is the whole first word of strText, with its length; 0 when there is none.
+int ParseSuit(std::string_view strText, size_t& nLength) {
+    const std::string_view strWord = strText.substr(0, strText.find_first_of(" ),.:;"));
+    for (const CSuitSymbol& symbol : kSuitSymbols) {
+        if (strWord == symbol.strSymbol) {
+            nLength = strWord.size();
+            return symbol.nSuit;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -156,6 +168,14 @@
             bInCards = true;
             continue;
         }
+        // A suit symbol alone, as in "♥ flush", reads as the suit's name and ends a run of cards.
+        const int nLoneSuit = StartsWord(strText, i) ? ParseSuit(strText.substr(i), nLength) : 0;
+        if (nLoneSuit != 0) {
+            strWords += SuitWords(nLoneSuit);
+            i += nLength;
+            bInCards = false;
+            continue;
+        }
         // The space is part of the match, so "<5" is copied as it is.
         if (StartsWord(strText, i) && strText.substr(i).starts_with("< ")) {
             strWords += "less than ";
